Our update tests follow urgent announcements only to outcomes where the installer is not started. Nothing shows that an urgent update with the right digest installs: that it is downloaded, started with the silent arguments and followed by the window closing, with no question and no password. Please cover that, including an announcement without a description, a transfer that stalls midway, and another announcement arriving during the stall. Urgent announcements should also be tested with a missing digest, an escaped blank and an escaped parent step. Downloads that end in a refusal should be checked for exact content and for being requested once.

An urgent announcement takes its own path through MainConsole, because nobody answers a question before the download begins. The table row I start from, "urgent, digest differs", passes true for urgent and 0 for the button. It expects setup.sh to arrive and the tray notice to match "Срочное обновление!.*Исправления". That row belongs to announcementWithoutStart, which finishes by requiring an empty record and a visible window. It therefore pins down a refusal, not an installation.

The successful installation is pinned at the end of the case that answers a question. There the password watcher must not have run, and the downloaded setup.sh must be executable. If urgent updates stopped closing the window, or began to ask for the password, that case would not notice, because its announcement is not urgent. This is the main gap, and it concerns the path where no operator is present to correct anything.

I considered turning that existing case into a data-driven one with an urgent column. It is a poor fit, because it probably waits inside its question callback until the core is listening. An urgent announcement has no callback, so the download would race with the start of the core. A separate case without a core, which calls slotShowMessageNewVersion directly, avoids that race and keeps the existing case as it is.

The new case, urgentUpdateIsInstalledUnasked, writes settings with no update address and no core, serves the installer and announces it with urgent set to true and sha256Of(installer). It then waits for the record to read "/SILENT /SUPPRESSMSGBOXES" and for the window to disappear. These expectations are the same ones the asked installation should meet, since only the question differs between the two.

One NextModal::reject watcher covers both the question and the password, because it runs on whatever modal window opens first. I give it 40000 ms. The longest sequence of waits in the case is 10000 ms for the GET, 20000 ms for the record and 10000 ms for the close, which adds up to the same figure. A shorter watcher could expire and then report that nothing opened when it had merely stopped looking.

The case is data-driven, because a few variations deserve the same final checks. The plain row carries the description "Исправления". A second row carries an empty description, so that an announcement with nothing to tell still installs. The two remaining rows make the GET answer stall after 10 bytes for 1.5 s, which gives the test a moment when the transfer has certainly begun and certainly not finished.

In that moment, right after one GET has reached the server, the record must still be empty and the window must still be visible. This shows that the installer is not started and the window not closed on the strength of a partial file. Since the pause is 1.5 s and the check follows the GET immediately, the timing has reasonable slack. I do not assert anything about the file on disk during the pause, because how the downloader names a partial file is not this test's business.

The last row sends a second urgent announcement during the stall, with the digest of other content. A transfer in progress should make the program log "announcement ignored", which I expect through ignoreMessage. The first announcement's digest then has to decide. With the first digest good and the second wrong, the installer must start. If the second digest replaced the first, the file would be refused and the record would stay empty, so the wait for the arguments would fail.

The refusal table also gains three urgent rows. One has a missing digest, one has the escaped blank in "/dl/setup%20new.sh" together with a wrong digest, and one has the escaped parent step in "/dl/..%2Fsetup.sh". The first two must download, show the urgent notice and then start nothing. The third must cause no request. As the notice's pattern is now needed by three rows, it becomes the constant urgentNotice beside refused, with its text unchanged.

The content check in announcementWithoutStart is weaker than its comment. The comment says that the whole script arrived, but only QFile(target).size() is compared with installer.size(). Suppose the installer were the three bytes "abc" and the file on disk held "abd". The present comparison sees 3 and 3 and passes. Comparing the bytes sees "abd" against "abc" and fails. Equal bytes imply equal size, so no check is lost.

Reading a file's bytes is then needed in several places, and recorded() already does the same thing by hand before it trims the text. I put the reading into a small helper, contentOf, which gives an empty array when the file cannot be opened. With no record file, recorded() returns an empty string today and still does. With a file holding the silent arguments and a newline, it returns the trimmed arguments both before and after.

Request counts are the other thing worth pinning. Once the 300 ms wait in announcementWithoutStart has passed, a row with a file name should have caused one HEAD and one GET, and a row without one should have caused neither. Counting by method through requests(method) says more than a total of two, which two GETs would also satisfy. The same two counts close the urgent installation, where they also show that the ignored second announcement fetched nothing.

Order matters slightly. The new case stands after the asked installation, because both end with MainConsole closing. I would still have to check whether that close also asks the application to quit, which could disturb a later nested event loop such as a message box. An urgent installation opens no box, so it is the safer one to run last, and its waits poll with the QTRY macros instead of relying on such a loop.

Everything here stays inside the test, and the program is expected to pass as it stands. I deliberately do not assert that the urgent notice appears in the successful case, since the refusal rows already require it. I also leave the file's executable flag unchecked for refused downloads, because nothing I rely on settles it. For the installed script the flag is checked, just as it is after the asked installation.

@@ -44,6 +44,13 @@
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 }
 
+// The bytes of a file; empty when it is missing or cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Answers the next question box with the given button.
 NextModal *answer(QMessageBox::StandardButton button, QString *seen = nullptr)
 {
@@ -116,8 +123,7 @@
 
     QString recorded() const
     {
-        QFile file(record);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+        return QString::fromUtf8(contentOf(record)).trimmed();
     }
 
 private slots:
@@ -160,6 +166,8 @@
 
         // The tray notice expected when a downloaded file fails the check.
         const QString refused = "не прошло проверку";
+        // The tray notice that an urgent announcement shows in place of the question.
+        const QString urgentNotice = "Срочное обновление!.*Исправления";
         // Without an address, nothing is asked or fetched, urgent or not. Urgent announcements
         // skip the question and download at once. An escaped separator or parent step in the name
         // is refused before any request. A missing digest is refused like a wrong one, after the
@@ -169,7 +177,14 @@
         QTest::newRow("answered No") << "/dl/setup.sh" << false << int(QMessageBox::No) << "good"
                                      << QString() << QString();
         QTest::newRow("urgent, digest differs") << "/dl/setup.sh" << true << 0 << "bad" << "setup.sh"
-                                                << "Срочное обновление!.*Исправления";
+                                                << urgentNotice;
+        // Nobody is asked about an urgent update, so the refusals must hold without an answer.
+        QTest::newRow("urgent, digest missing") << "/dl/setup.sh" << true << 0 << "none" << "setup.sh"
+                                                << urgentNotice;
+        QTest::newRow("urgent, escaped blank, digest differs") << "/dl/setup%20new.sh" << true << 0 << "bad"
+                                                               << "setup new.sh" << urgentNotice;
+        QTest::newRow("urgent, escaped parent") << "/dl/..%2Fsetup.sh" << true << 0 << "good"
+                                                << QString() << QString();
         QTest::newRow("escaped blank, digest missing") << "/dl/setup%20new.sh" << false << int(QMessageBox::Yes)
                                                        << "none" << "setup new.sh" << refused;
         QTest::newRow("digest differs") << "/dl/setup.sh" << false << int(QMessageBox::Yes) << "bad"
@@ -213,8 +228,8 @@
         const QString target = QDir(updateFolder()).filePath(fileName);
         if (!fileName.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target), 10000);
-            // The whole script arrived, even in the rows where the digest then refuses it.
-            QCOMPARE(QFile(target).size(), qint64(installer.size()));
+            // The script arrived byte for byte, even in the rows where the digest then refuses it.
+            QCOMPARE(contentOf(target), installer);
         } else {
             QTest::qWait(500);
             // Half a second without any request shows no transfer was started.
@@ -225,6 +240,10 @@
             unexpected->disarm();
         }
         QTest::qWait(300);
+        // A download takes one HEAD and one GET; a refused file is not fetched again.
+        const int transfers = fileName.isEmpty() ? 0 : 1;
+        QCOMPARE(server->requests("HEAD").size(), transfers);
+        QCOMPARE(server->requests("GET").size(), transfers);
         // No installer start: the record stays empty and the window stays open.
         QVERIFY(recorded().isEmpty());
         QVERIFY(window.isVisible());
@@ -377,6 +396,55 @@
         // The downloaded script was made executable before it was started.
         QVERIFY(QFileInfo(QDir(updateFolder()).filePath("setup.sh")).isExecutable());
     }
+
+    // An urgent announcement goes the same road with nobody asked, neither
+    // about the update nor for the password. It needs no core.
+    void urgentUpdateIsInstalledUnasked_data()
+    {
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<bool>("stalls");   // the transfer pauses after its first bytes
+        QTest::addColumn<bool>("repeated"); // another announcement comes during the pause
+
+        QTest::newRow("plain") << "Исправления" << false << false;
+        QTest::newRow("without description") << QString() << false << false;
+        QTest::newRow("stalled transfer") << "Исправления" << true << false;
+        QTest::newRow("announced again meanwhile") << "Исправления" << true << true;
+    }
+
+    void urgentUpdateIsInstalledUnasked()
+    {
+        QFETCH(QString, info);
+        QFETCH(bool, stalls);
+        QFETCH(bool, repeated);
+        writeSettings(QString(), false, 1);
+        serveInstaller("/dl/setup.sh", stalls ? QJsonObject{{"stallAfter", 10}, {"stall", 1.5}} : QJsonObject());
+
+        MainConsole window;
+        // Watches for as long as all the waits below can take together.
+        NextModal *unexpected = NextModal::reject(40000);
+        window.slotShowMessageNewVersion(server->url("/dl/setup.sh"), info, true, sha256Of(installer));
+        if (stalls) {
+            QTRY_COMPARE_WITH_TIMEOUT(server->requests("GET").size(), 1, 10000);
+            // Only a part has arrived: nothing is started and the window stays.
+            QVERIFY(recorded().isEmpty());
+            QVERIFY(window.isVisible());
+        }
+        if (repeated) {
+            // Were this digest taken over, the installer would be refused.
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("announcement ignored"));
+            window.slotShowMessageNewVersion(server->url("/dl/setup.sh"), "Второе", true, sha256Of("other"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), QString("/SILENT /SUPPRESSMSGBOXES"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+        QVERIFY(!unexpected->done());
+        unexpected->disarm();
+        // One download, and the very script that was served.
+        QCOMPARE(server->requests("HEAD").size(), 1);
+        QCOMPARE(server->requests("GET").size(), 1);
+        const QString target = QDir(updateFolder()).filePath("setup.sh");
+        QCOMPARE(contentOf(target), installer);
+        QVERIFY(QFileInfo(target).isExecutable());
+    }
 };
 
 QTEST_MAIN(TestMainConsoleUpdate)
